The app update tests leave some edge cases unchecked. The readiness cases cover only some of the sixteen possible sets of four flags, so a set that wrongly allowed an update could go unnoticed. The gate test stops while its last install is still held, and it does not show that an install offered while relaunching is safe is left to the caller. Please check that exactly one set of flags permits updates, and cover a second release, a release with nothing held, and a turn to unsafe before a released install has run. An update that starts or repeats at the wrong moment would disturb the user.

The readiness test works from a table of flag sets, each paired with the sentence it should produce. The table has seven rows, but four booleans have sixteen combinations, so nine are never tried. One of the nine is {true, true, false, true}, where setup is unfinished and still running, which is an ordinary state rather than an odd one. The declared contract says that waitingReason() is empty exactly when permitsUpdates() is true, and a claim of that form deserves a check over the whole input space when the space is this small.

I could extend the table to sixteen rows, but then each new row needs an exact sentence. For some untested sets that sentence depends on the precedence between reasons. The comment above the table says an earlier reason hides a later one, so I could probably guess the sentences, but they would still have to be checked against the implementation. The permission is less ambiguous: every one of the first three flags must be true, and setupInProgress must be false. I therefore leave the table as it is and add a separate sweep that checks the permission and whether a reason is present, without naming the sentence.

The sweep builds each set from the bits of a counter running from 0 to 15 and compares it with the one ready set, {true, true, true, false}. For {true, true, false, true} the present table says nothing at all. The sweep expects permitsUpdates() to be false and waitingReason() to hold a value. For the ready set it expects the reverse. Contradictory sets, such as setup both complete and in progress, come along without special handling, and the trace prints the four flags so that a failure identifies its set.

The gate test has a different kind of gap. After the release, the comment says that `ran` stays empty until the test calls the callback, but no assertion sits between the release and the call. The pending state is likewise read only after the callback has run. I want both facts established before the call, together with isSafeForRelaunch(), because the gate should already be empty when the caller receives the install. An install that consults the gate while it runs should not find itself still pending.

The step with "third" is weaker than it looks. It asserts that postponeIfUnsafe returns false and that nothing is pending, but it does not look at `ran` afterwards. Suppose a faulty gate ran the callback itself and then returned false. `ran` would become {"second", "third"}, and both present assertions would still pass. The caller would then install a second time, since false tells it to install at once. Comparing `ran` with {"second"} at that point makes such a gate fail.

The walk also ends with "fourth" held and never handed back. That shows the gate can hold again after a release, but not that it can release again. I continue the same walk through one more turn to safe, run what comes back, and expect {"second", "fourth"}. This also confirms that "third" was not kept anywhere. I extend this test instead of writing a new one because the state needed here is exactly the one the earlier steps leave behind.

Two edge cases do not depend on that history, so each gets a fresh gate. The first is a gate that turns safe before anything was offered: updateSafety(true) should return nothing, while the gate still records that it is safe. The existing call with nothing held happens when the gate is already safe, so it does not exercise this transition.

The second case is a change of safety between the release and the run. The gate hands the callback to the caller, so a later updateSafety(false) cannot take it back, and another updateSafety(true) must not hand it out again. The test makes both calls before running the released callback and expects a counter of 1. It documents that the gate gives up the install at the moment of release, and that the caller owns it from then on.

I deliberately leave out an empty std::function passed to postponeIfUnsafe. hasPendingInstall() would treat a stored empty function as nothing pending, but the declaration does not say what the return value should be, and I do not want a test to settle that by accident. The only other thing to keep accurate is the comment at the top, which speaks of a first and a second test and has to describe the longer walk and the added tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two things that hold an app update back. The first test compares the reason and the
- * permission that a set of four readiness flags yields. The second walks one gate through unsafe,
- * safe and unsafe again, and its steps must stay in order because each relies on the state the
- * step before it left.
+ * permission that a set of four readiness flags yields, and the second tries every such set. The
+ * third walks one gate through unsafe, safe, unsafe and safe again, and its steps must stay in
+ * order because each relies on the state the step before it left. The last two take a fresh gate:
+ * one has nothing to release, the other turns unsafe before a released install has run.
  */
 #include "Updates/AppUpdateReadiness.hpp"
 
@@ -24,6 +25,7 @@
     };
     // An earlier reason hides a later one. {true, false, true, false} waits for the engine, but
     // turning on the last flag makes it wait for setup although the second flag is still false.
+    // These seven sets fix the sentences. The next test tries all sixteen for the permission.
     const std::vector<Case> cases = {
         {{false, false, false, false}, recovery},
         {{false, true, true, false}, recovery},
@@ -39,6 +41,18 @@
                                           << r.setupInProgress);
         EXPECT_EQ(r.waitingReason(), c.reason);
         EXPECT_EQ(r.permitsUpdates(), !c.reason.has_value());
+    }
+}
+
+TEST(AppUpdateReadiness, ExactlyOneSetOfFlagsPermitsUpdates) {
+    const AppUpdateReadiness ready{true, true, true, false};
+    // Contradictory sets, such as setup both complete and in progress, are tried as well.
+    for (int bits = 0; bits < 16; ++bits) {
+        const AppUpdateReadiness r{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        SCOPED_TRACE(::testing::Message() << r.localRecoveryComplete << r.engineInstalled << r.setupComplete
+                                          << r.setupInProgress);
+        EXPECT_EQ(r.permitsUpdates(), r == ready);
+        EXPECT_EQ(r.waitingReason().has_value(), r != ready);
     }
 }
 
@@ -59,6 +73,9 @@
     // The callback is handed back and not run by the gate, so `ran` stays empty until the test
     // calls it.
     ASSERT_TRUE(released);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(gate.isSafeForRelaunch());
+    EXPECT_FALSE(gate.hasPendingInstall());
     (*released)();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(gate.hasPendingInstall());
@@ -67,8 +84,36 @@
     // Safe: nothing is held and the caller installs at once.
     EXPECT_FALSE(gate.postponeIfUnsafe([&] { ran.push_back("third"); }));
     EXPECT_FALSE(gate.hasPendingInstall());
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
     // Turning unsafe again holds the next one.
     EXPECT_FALSE(gate.updateSafety(false));
+    EXPECT_FALSE(gate.isSafeForRelaunch());
     EXPECT_TRUE(gate.postponeIfUnsafe([&] { ran.push_back("fourth"); }));
     EXPECT_TRUE(gate.hasPendingInstall());
+    // Turning safe again releases it. The gate never held "third", so that one does not run.
+    auto releasedAgain = gate.updateSafety(true);
+    ASSERT_TRUE(releasedAgain);
+    (*releasedAgain)();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "fourth"}));
+    EXPECT_FALSE(gate.hasPendingInstall());
 }
+
+TEST(UpdateInstallGate, ReleasesNothingWhenNothingWasHeld) {
+    UpdateInstallGate gate;
+    EXPECT_FALSE(gate.updateSafety(true));
+    EXPECT_TRUE(gate.isSafeForRelaunch());
+    EXPECT_FALSE(gate.hasPendingInstall());
+}
+
+TEST(UpdateInstallGate, ReleasedInstallStaysWithTheCaller) {
+    UpdateInstallGate gate;
+    int runs = 0;
+    EXPECT_TRUE(gate.postponeIfUnsafe([&] { ++runs; }));
+    auto released = gate.updateSafety(true);
+    ASSERT_TRUE(released);
+    // The install has not run yet, but the gate must neither take it back nor hand it out again.
+    EXPECT_FALSE(gate.updateSafety(false));
+    EXPECT_FALSE(gate.updateSafety(true));
+    (*released)();
+    EXPECT_EQ(runs, 1);
+}
